A fetch whose connection breaks partway through the body fails and throws away everything it has received, so on an unreliable line a large update download may never finish. When the server identifies the file by a strong entity tag and states its length, the fetch should carry on from the bytes it already holds, at most three times and within the request's one time limit. A file that changed meanwhile must be read afresh, never mixed with the old bytes. An HTTP error while carrying on fails the fetch. Progress must not fall back while reconnecting.

Today `fetch` calls `curl.perform()` once. If it returns true, the caller gets `sink.body`. Otherwise the result is `TooLarge` or `Failed` with an empty body, and the comment there says outright that the partial body is dropped. That is right for an abort or a refused chunk, but it is wasteful when only the connection broke. The bytes held at that moment are good, and the server can usually send the rest.

Take a file of 1000 bytes whose connection closes after 600. libcurl returns `CURLE_PARTIAL_FILE`, `perform` turns that into false, `sink.tooLarge` is false, and the caller gets `Failed` with an empty body. With the change, a second transfer asks for the range `600-`, the server answers 206 with `bytes 600-999/1000`, the remaining 400 bytes are appended, and the caller gets `Fetched` with all 1000 bytes.

The simplest alternative is to repeat the whole request. That helps a small signature file, but a large download on a line that drops regularly would start from zero each time and might never finish. UpdateJob.cpp fetches both a download and a signature through this function, so continuing belongs in `fetch`, where both callers benefit without any change to `Request` or `FetchResult`.

Continuing is only safe if the file is still the same one. I therefore remember the `ETag` of the latest 200 response and send it back as `If-Range`. A server whose file still matches replies 206 with the rest, and a server whose file changed replies 200 with the whole new file. HTTP allows only strong tags in that header, so a tag has to start with a quotation mark. A weak tag starts with `W/` and does not qualify. Without a strong tag or a `Content-Length`, a broken transfer ends as `Failed`, exactly as it does now.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` as well as `CURLOPT_RANGE`. The first treats a 200 reply as a range error, which would turn a changed file into a failure. With `CURLOPT_RANGE` the 200 body simply arrives, and I can clear the held bytes and start collecting again. That is the behaviour I want, so I use `CURLOPT_RANGE`.

The decision between appending and starting over has to fall before the first chunk reaches `MemorySink`, because the cap applies to the joined body. `receiveWith` accepts any type with a `take` function, so a small `ResumableBody` can stand in front of the sink. On the first chunk of each response its `place` looks at the status. For a continued 206 it requires the exact `Content-Range` it expects, and otherwise it clears the sink and records the new tag and length. A 206 with the wrong range is refused, which makes libcurl stop with a write error.

One case escapes the write callback: a response with no body at all. If the file was replaced by an empty one, no chunk ever arrives, and the 600 old bytes would be returned as if they were complete. `complete` therefore calls `place` once more after a successful transfer, which clears the sink if no chunk did so. It also checks that a continued body reaches the recorded length, so a 206 that delivers too little ends as `Failed`.

Not every failure deserves another attempt. `brokeOff` accepts only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. An abort by the progress function, a chunk refused by the sink, a timeout and an HTTP error status all produce other codes, so they still end the fetch at once. For this I keep the `CURLcode` in `result_`, while `perform` goes on returning a bool.

An error page needs care. Without `httpErrorFails` such a page is returned like any other body, and that has to remain true of the first response. If the continued request meets a 503, however, replacing 600 good bytes with an error page and calling it `Fetched` would be worse than today's `Failed`. `resumeFrom` therefore switches on `CURLOPT_FAILONERROR` for the transfers that follow a break, and such a fetch ends as `Failed`.

The time limit is described as covering the whole transfer, but libcurl starts `CURLOPT_TIMEOUT` again with each perform. With a limit of 60 seconds and three continuations, a fetch could take about four minutes. I record the start time in `started_` and grant each continuation only the milliseconds that are left. A connection that breaks after 45 of 60 seconds leaves at most 15 for everything that follows. When nothing is left, the fetch gives up, and a limit of 0 still means no limit.

Progress needs an offset, because libcurl counts only the current response. In the example, 100 bytes into the second response it would report 100 of 400. `reportProgress` now adds the held 600 for a continued 206 and reports 700 of 1000. While the new connection has no successful response yet, the present code would report 0 and 0, so the bar would jump back. The new code reports the held bytes and the last known total. On a first transfer both of these are 0, so what the caller sees there is unchanged. If the server sends a whole new file, the count starts again from its beginning, which is honest.

The header list has to change between transfers, since the recorded tag can change when a file is read afresh. Appending to the existing list would pile up several `If-Range` lines, so `sendHeaders` frees the list and builds it again with the same two cache headers and, if there is one, the tag. I read response headers with `curl_easy_header`. It is older than the `_STR` protocol options in libcurl, and as far as I know this code already sets those, so the required libcurl version should not rise.

I limit continuations to three and do not wait between them. A sleep would block the calling thread without giving the progress function a chance to abort. Three immediate attempts are enough for a dropped connection, while a server that is really down refuses the connection and ends the fetch on the next attempt.

Tests should use a local server that closes the connection after a set number of bytes. They should pin down that the joined body is exact, that a changed tag yields only the new file, and that an empty replacement yields an empty body. They should also check that a weak tag, a wrong `Content-Range` and a 503 on the second request each give `Failed`, that a fourth break ends the fetch, and that the cap applies to the joined body. A progress test should confirm that the received count does not fall while the same file is continued.

@@ -1,18 +1,23 @@
 /*
- * Runs one libcurl transfer per fetch. CurlRequest owns an easy handle set up from the Request,
- * MemorySink collects the body up to its cap, and fetch joins them and maps the result to an
+ * Runs one libcurl transfer per fetch, and up to kMaxResumes more when the connection breaks in
+ * the middle of the body. CurlRequest owns an easy handle set up from the Request, ResumableBody
+ * fits the rest of a broken body to the bytes already held, MemorySink collects the body up to
+ * its cap, and fetch joins them and maps the result to an
  * outcome. The body passes from libcurl through the static write callback into the sink. Progress
  * passes through reportProgress to the caller's function. Either callback can stop the transfer,
  * and perform then reports failure.
  */
 #include "update/HttpTransfer.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 
 namespace {
 constexpr char kUserAgent[] = "InetURL/1.0";
 constexpr long kConnectTimeoutSeconds = 30;
+// How often one fetch carries on after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // Where a redirect may lead: never from https down to http, never to another protocol.
 const char* redirectProtocols(const QString& url) {
@@ -34,8 +39,8 @@
         // to.
         url_ = request.url.toUtf8();
         certificates_ = request.certificateAuthorities.toUtf8();
-        headers_ = curl_slist_append(headers_, "Cache-Control: no-cache");
-        headers_ = curl_slist_append(headers_, "Pragma: no-cache");
+        timeout_ = std::chrono::seconds(request.timeoutSeconds);
+        sendHeaders();
         set(CURLOPT_URL, url_.constData());
         set(CURLOPT_PROTOCOLS_STR, "http,https");
         set(CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(request.url));
@@ -43,7 +48,6 @@
         set(CURLOPT_MAXREDIRS, HttpTransfer::kMaxRedirects);
         set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         set(CURLOPT_USERAGENT, kUserAgent);
-        set(CURLOPT_HTTPHEADER, headers_);
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
         set(CURLOPT_TIMEOUT, long(request.timeoutSeconds));
@@ -76,7 +80,49 @@
         set(CURLOPT_XFERINFOFUNCTION, &CurlRequest::reportProgress);
         set(CURLOPT_XFERINFODATA, this);
     }
-    bool perform() { return handle_ && curl_easy_perform(handle_) == CURLE_OK; }
+    bool perform() {
+        result_ = handle_ ? curl_easy_perform(handle_) : CURLE_FAILED_INIT;
+        return result_ == CURLE_OK;
+    }
+    // Whether the last perform failed because the connection broke, not through a callback, the
+    // time limit or an HTTP error.
+    bool brokeOff() const {
+        return result_ == CURLE_PARTIAL_FILE || result_ == CURLE_RECV_ERROR ||
+               result_ == CURLE_HTTP2 || result_ == CURLE_HTTP2_STREAM;
+    }
+    // Makes the next perform ask for the bytes from `offset` on, or for the whole body if the file
+    // no longer has `entityTag`. Returns false when the request's time is used up.
+    bool resumeFrom(qint64 offset, const QByteArray& entityTag) {
+        if (timeout_.count() > 0) {
+            // libcurl times each perform anew, so the next one gets only what is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                timeout_ - (std::chrono::steady_clock::now() - started_));
+            if (left.count() <= 0)
+                return false;
+            set(CURLOPT_TIMEOUT_MS, long(left.count()));
+        }
+        offset_ = offset;
+        const QByteArray range = QByteArray::number(offset) + '-';
+        set(CURLOPT_RANGE, range.constData());
+        // An error page must not replace the bytes already held.
+        set(CURLOPT_FAILONERROR, 1L);
+        sendHeaders(entityTag);
+        return true;
+    }
+    long status() const {
+        long status = 0;
+        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+    // Whether the current response carries the rest of the body instead of a whole one.
+    bool continuing() const { return offset_ > 0 && status() == 206; }
+    // A header of the latest response (after any redirects), empty if it has none of that name.
+    QByteArray header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(handle_, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+            return {};
+        return QByteArray(found->value);
+    }
 
 private:
     template <typename Sink>
@@ -87,22 +133,37 @@
         return static_cast<Sink*>(sink)->take(data, bytes) ? bytes : 0;
     }
 
+    // Builds the header list afresh, with `entityTag` as the condition of a range if it is given.
+    void sendHeaders(const QByteArray& entityTag = {}) {
+        curl_slist_free_all(headers_);
+        headers_ = curl_slist_append(nullptr, "Cache-Control: no-cache");
+        headers_ = curl_slist_append(headers_, "Pragma: no-cache");
+        if (!entityTag.isEmpty()) {
+            const QByteArray condition = "If-Range: " + entityTag;
+            headers_ = curl_slist_append(headers_, condition.constData());
+        }
+        set(CURLOPT_HTTPHEADER, headers_);
+    }
+
     bool succeeding() const {
-        long status = 0;
-        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-        return status >= 200 && status < 300;
+        const long code = status();
+        return code >= 200 && code < 300;
     }
 
     static int reportProgress(void* request, curl_off_t total, curl_off_t received, curl_off_t,
                               curl_off_t) {
-        const auto& self = *static_cast<const CurlRequest*>(request);
-        // Until the response status is 2xx, both numbers are reported as 0, so a redirect or error
-        // body never moves the bar. Negative libcurl counts are clamped to 0. A nonzero return
-        // aborts the transfer.
-        const bool counted = self.succeeding();
-        const quint64 receivedBytes = counted ? quint64(std::max<curl_off_t>(0, received)) : 0;
-        const quint64 totalBytes = counted ? quint64(std::max<curl_off_t>(0, total)) : 0;
-        return (*self.progress_)(receivedBytes, totalBytes) ? 0 : 1;
+        auto& self = *static_cast<CurlRequest*>(request);
+        // Until the response status is 2xx, the bytes held from before and the last known total are
+        // reported, both 0 in a first transfer, so a redirect or error body never moves the bar.
+        // Negative libcurl counts are clamped to 0. A nonzero return aborts the transfer.
+        quint64 receivedBytes = quint64(self.offset_);
+        if (self.succeeding()) {
+            // libcurl counts this response only, which may be just the rest of the body.
+            const quint64 held = self.continuing() ? quint64(self.offset_) : 0;
+            receivedBytes = held + quint64(std::max<curl_off_t>(0, received));
+            self.totalBytes_ = total > 0 ? held + quint64(total) : 0;
+        }
+        return (*self.progress_)(receivedBytes, self.totalBytes_) ? 0 : 1;
     }
 
     CURL* handle_;
@@ -110,6 +171,11 @@
     QByteArray url_;
     QByteArray certificates_;
     const HttpTransfer::Progress* progress_ = nullptr;
+    CURLcode result_ = CURLE_OK;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::seconds timeout_{0};
+    qint64 offset_ = 0; // where the current transfer carries on; 0 in the first one
+    quint64 totalBytes_ = 0;
 };
 
 // Collects a body in memory up to a cap.
@@ -130,6 +196,43 @@
         return true;
     }
 };
+
+// Passes each response on to the sink: the rest of a broken body is appended to the bytes held, and
+// a whole body replaces them.
+struct ResumableBody {
+    const CurlRequest& curl;
+    MemorySink& sink;
+    QByteArray entityTag = {};
+    qint64 length = 0;
+    bool placed = false; // whether the current response has been looked at
+
+    bool take(const char* data, size_t bytes) { return place() && sink.take(data, bytes); }
+
+    // Returns false if the response is a part other than the one asked for.
+    bool place() {
+        if (placed)
+            return true;
+        placed = true;
+        if (curl.continuing()) {
+            const QByteArray rest = "bytes " + QByteArray::number(sink.body.size()) + '-' +
+                                    QByteArray::number(length - 1) + '/' +
+                                    QByteArray::number(length);
+            return curl.header("Content-Range") == rest;
+        }
+        sink.body.clear();
+        const bool whole = curl.status() == 200;
+        entityTag = whole ? curl.header("ETag") : QByteArray();
+        length = whole ? curl.header("Content-Length").toLongLong() : 0;
+        return true;
+    }
+    // If-Range needs a strong tag, which starts with the quote; a weak one starts with W/.
+    bool resumable() const { return sink.body.size() < length && entityTag.startsWith('"'); }
+    // To be asked after a successful perform. A response without a body never reaches take, so it
+    // is placed here.
+    bool complete() {
+        return place() && (!curl.continuing() || sink.body.size() == length);
+    }
+};
 } // namespace
 
 namespace HttpTransfer {
@@ -137,12 +240,21 @@
 FetchResult fetch(const Request& request) {
     CurlRequest curl(request);
     MemorySink sink{request.maxBytes, {}};
-    curl.receiveWith(sink);
+    ResumableBody body{curl, sink};
+    curl.receiveWith(body);
     if (request.progress)
         curl.reportTo(request.progress);
-    // On any failure, including an abort by the progress function, the partial body is dropped.
-    // TooLarge is chosen only when the sink refused data.
-    if (curl.perform())
+    bool done = curl.perform();
+    for (int resumes = 0; !done && resumes < kMaxResumes; ++resumes) {
+        if (!curl.brokeOff() || !body.resumable() ||
+            !curl.resumeFrom(sink.body.size(), body.entityTag))
+            break;
+        body.placed = false;
+        done = curl.perform();
+    }
+    // On any failure that is not resumed, including an abort by the progress function, the partial
+    // body is dropped. TooLarge is chosen only when the sink refused data.
+    if (done && body.complete())
         return {FetchOutcome::Fetched, sink.body};
     return {sink.tooLarge ? FetchOutcome::TooLarge : FetchOutcome::Failed, {}};
 }
